What a quick action is called and what it does are kept in two separate lists: the table with its caption, and the long switch in Execute. Nothing ties the two together. A row that is missing or out of place gives later actions the wrong caption while they still run their old command, and an action the switch does not mention silently does nothing. Please keep each numbered action's text and command together, and let the build fail when the rows do not match the action numbers. Captions, shortcuts and the effect of every action must stay as they are.

An action is described twice today. The table kActions holds its name, caption, category, shortcut and visibility, and the switch in Execute holds the handler that runs for it. The table is read by position, while the switch goes by the qa constants. The two agree only because somebody keeps them in step by hand, and the comment above the table admits it: the rows must keep the order of the constants, and an inserted row shifts all later actions.

The first failure this allows is a shifted row. Suppose the row for ActDbWatch, position 12, is lost in a merge. QuickActionInfo(12) then returns the ActDbShowtheList row with the caption "View &Filter Configurations", while Execute(12) still reaches ActWatch through the case for qaDbWatch. The user reads one command and gets another. Every number above 12 is off by one in the same way.

The compiler does not object to this. The array is declared with QuickActionCount elements, so an initialiser with 40 rows is legal and the last element is value-initialised. QuickActionInfo(40) then gives an entry whose Name and Caption are null pointers. The program's menu code passes these texts on to string constructors and to QString, so a missing row would probably surface far from its cause, and only when that menu is opened.

The second failure is an action without a case. The switch works on an int and has a default branch, so the compiler cannot warn about a constant that is not handled. Three actions rely on that branch today: qaScanView, qaTrashRecover and qaStockReload. The comment on the default says that such actions do nothing, but it does not name them. An action that somebody forgot to wire up looks exactly the same as one that is meant to have no effect.

I therefore want one row per action that carries the number, the handler and the text. TQuickActionInfo is declared in the header and other parts of the program use its fields, so I leave it alone and wrap it. A local struct TActionRow holds Action, a pointer to a TQuickActions member function called Run, and the existing TQuickActionInfo as Info. The handlers are public members without parameters that return void, so one pointer type fits all of them.

Run stands before Info in the row on purpose. If somebody leaves the handler out, the braces of the text land on the member pointer and the row does not compile. An action without effect has to say nullptr, and the three actions that do nothing today say exactly that. The decision becomes visible in the row and no longer has to be deduced from the absence of a case.

The order check can run at compile time because every part of a row is a constant expression. I make the array constexpr and let its size follow from the initialiser, so that a missing row makes the array shorter and does not pad it with nulls. One static_assert compares the size with QuickActionCount. RowsInOrder walks the rows and compares each Action with its position, and a second static_assert requires it to be true. In the example with the lost row the size is 40 and not 41, so the build stops. Two swapped rows keep the size at 41, but RowsInOrder finds the first of them.

The old comment states one more rule: a stop action stands directly after its start action, because ShownAction adds 1 to get from one to the other. The list of start actions is StartStopActions, which is filled at run time, so I cannot check it in full here. What I can check is the four commands that run ActStart and have a stop command: qaScanStart, qaDbUpdate, qaStrDatek and qaStartSimulation. HaltFollows requires that each of them runs ActStart and that the next row runs ActHalt. qaStockAlert also runs ActStart, but the row after it is qaStockReload, which is no stop action, so it stays out of this check.

I considered keeping the switch and only adding an order check to the table. That would catch the shifted caption but not the forgotten case, and a new action would still need two entries. Looking rows up by searching for Action would make the order irrelevant, but the program also uses an action's number as its image index and steps from start to stop by adding 1. The numbering therefore matters anyway, and it is better to enforce it than to hide a violation of it.

A map filled at start-up would do the same work later and with more machinery. It could report a mistake only when the program runs, whereas a constexpr array reports it while compiling. Reading by position also keeps QuickActionInfo as cheap as it is, and the reference it returns still points to an object with static lifetime, as a caller that holds on to the reference needs.

Execute becomes short. RowOf returns the row for 0 to 40 and a null pointer for any other number, and QuickActionInfo uses the same function, so the bounds test exists once. The number for a new child, qaListNew, is -1 and has no row because its caption is built when the menu is made. Execute lets it through by name and chooses ActListNewExecute for it, just as the present code treats it separately. I say so at ActListNewExecute, since a reader who searches the table for that handler will not find it.

The order of effects has to stay the same. Today an unknown number returns before QuickActionsExecute, so it asks for no menu refresh, while an action without effect does ask for one and then does nothing. Take Execute(41): the present code returns at the first test, and the new code gets no row and returns at the same point. Take Execute(10), which is qaScanView: the present code requests the refresh and reaches the default branch, and the new code requests the refresh and finds a null Run. Execute(6) requests the refresh and calls ActView under both.

Some knowledge sits in comments that would otherwise be lost or become false. The remark on why several actions share ActView belongs to that handler, so it moves there, and ActStart and ActHalt get a short note on which commands lead to them. The comment in ActStockPrcAlertExecute explains why ActStart does not serve this action, and it should now refer to the row. The description at the top of the file should mention that a numbered action has one row.

The compiler covers the row order, the count and the four start and stop neighbours, so a test need not repeat those. A test should pin down the behaviour at the edges: that 41 and -2 leave StatusUpdatePending false, that 10, 14 and 19 set it without calling an operator, and that -1 reaches the new-child handler. It is also worth checking with a recording operator that 3, 6, 21, 29, 38, 39 and 40 all arrive as ShowSource with mode 1, because those rows share a handler and a slip among them would compile.

@@ -1,5 +1,6 @@
 /*
- * Runs the commands of the source menus and decides which of them a menu offers.
+ * Runs the commands of the source menus and decides which of them a menu offers. Each numbered
+ * action has one row in kActions, which holds its texts and the handler that Execute calls for it.
  * BuildSourcePopupMenu stores its address as the shared current source, and Execute later runs the
  * chosen action on that source, so the current source must be set before an action runs. The
  * handlers reach the rest of the program through a node's operator, events and hooks, and skip an
@@ -9,6 +10,7 @@
 #include "shell/quickactions.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "market_data/SourceProvider.h"
@@ -26,52 +28,130 @@
 // Upper limit on the charts one command opens; with 60 stocks selected, the first 51 are shown.
 constexpr int kMaxChartsOpened = 51;
 
-// A row's position is its action number, so the rows must keep the order of the qa constants; a
-// row inserted in the middle would shift all later actions. A stop action must also stand directly
-// after its start action, because ShownAction gets from one to the other by adding 1.
-const TQuickActionInfo kActions[QuickActionCount] = {
-    {"ActVisGrid", "&View Table", "Visible", 0, true},
-    {"ActVisChart", "Op&en Charts", "Visible", 0, true},
-    {"ActListDel", "&Remove", "List", 0, true},
-    {"ActScanDesign", "Ed&it Criterium", "Scan", 0, true},
-    {"ActScanStart", "&Scan through", "Scan", 0, true},
-    {"ActScanStop", "&Halt Scan", "Scan", 0, true},
-    {"ActDbView", "Edit", "Database Filter", 0, true},
-    {"ActDbDef", "Activate this Filter", "Database Filter", 0, true},
-    {"ActDbUpdate", "&Update stock Data", "Database Filter", 0, true},
-    {"ActDbHalt", "Ha&lt Database Update", "Database Filter", 0, true},
-    {"ActScanView", "View S&can Results", "Scan", 0, true},
-    {"ActScanWatch", "W&atch the Scanning Process", "Scan", 0, true},
-    {"ActDbWatch", "Wa&tch the Database Update", "Database Filter", 0, true},
-    {"ActDbShowtheList", "View &Filter Configurations", "Database Filter", 0, true},
-    {"ActTrashRecover", "Rec&over from Trash", "Trash", 0, true},
-    {"ActListCut", "Cut", "Clipboard", 'X', true},
-    {"ActListCopy", "Cop&y", "Clipboard", 'C', true},
-    {"ActListPaste", "&Paste", "Clipboard", 'V', true},
-    {"ActStockAlert", "I&nstall Alert", "Stock", 0, false},
-    {"ActStockReload", "&Delete Stock Data and Reload it", "Stock", 0, false},
-    {"ActDbFiltGrid", "Vie&w Filtered Database", "Database Filter", 0, true},
-    {"ReaDesign", "&Design Reaction", "Reactions", 0, true},
-    {"ActDbDrop", "Download Data for this Ta&ble", "Database Filter", 0, true},
-    {"ActDbHaltCustom", "Halt the Update", "Database Filter", 0, true},
-    {"StrDatek", "Receive streaming Quotes from Date&k", "Streamer", 0, true},
-    {"Action1", "Stop &Quotes Update", "Streamer", 0, true},
-    {"ActStockPrcAlert", "I&nstall Price Alert", "Stock", 0, true},
-    {"ActPriceCondition", "Set Condition", "Reactions", 0, true},
-    {"ActListRen", "Rena&me", "List", 0, true},
-    {"ActDbDesign", "Edit", "Database Filter", 0, true},
-    {"ActStockTrade", "Trade", "Stock", 0, true},
-    {"ActTrnsCancel", "Cancel", "Transaction", 0, true},
-    {"Action2", "&Goto Chart", "Alert", 0, true},
-    {"Action3", "Goto Table", "Alert", 0, true},
-    {"Action4", "Show Statistics", "Visible", 0, true},
-    {"Action5", "Clear", "Database Filter", 0, true},
-    {"Action6", "Start Simulation", "SystemTest", 0, true},
-    {"Action7", "Stop Simulation", "SystemTest", 0, true},
-    {"Action8", "Edit Definition", "SystemTest", 0, true},
-    {"Action9", "Open Log", "SystemTest", 0, true},
-    {"Action10", "See Summary", "SystemTest", 0, true},
+using TActionHandler = void (TQuickActions::*)();
+
+// Everything that is particular to one action. Run stands before Info so that a row without a
+// handler does not compile; an action that is offered but has no effect says nullptr.
+struct TActionRow {
+  TQuickAction Action;
+  TActionHandler Run;
+  TQuickActionInfo Info;
 };
+
+// A row's position is its action number, so the rows must keep the order of the qa constants. A
+// stop action must also stand directly after its start action, because ShownAction gets from one
+// to the other by adding 1. The checks below the table stop the build when a row is out of place.
+constexpr TActionRow kActions[] = {
+    {qaVisGrid, &TQuickActions::ActVisGridExecute,
+     {"ActVisGrid", "&View Table", "Visible", 0, true}},
+    {qaVisChart, &TQuickActions::ActVisChartExecute,
+     {"ActVisChart", "Op&en Charts", "Visible", 0, true}},
+    {qaListDel, &TQuickActions::ActListDelExecute,
+     {"ActListDel", "&Remove", "List", 0, true}},
+    {qaScanDesign, &TQuickActions::ActView,
+     {"ActScanDesign", "Ed&it Criterium", "Scan", 0, true}},
+    {qaScanStart, &TQuickActions::ActStart,
+     {"ActScanStart", "&Scan through", "Scan", 0, true}},
+    {qaScanStop, &TQuickActions::ActHalt,
+     {"ActScanStop", "&Halt Scan", "Scan", 0, true}},
+    {qaDbView, &TQuickActions::ActView,
+     {"ActDbView", "Edit", "Database Filter", 0, true}},
+    {qaDbDef, &TQuickActions::ActDbDefExecute,
+     {"ActDbDef", "Activate this Filter", "Database Filter", 0, true}},
+    {qaDbUpdate, &TQuickActions::ActStart,
+     {"ActDbUpdate", "&Update stock Data", "Database Filter", 0, true}},
+    {qaDbHalt, &TQuickActions::ActHalt,
+     {"ActDbHalt", "Ha&lt Database Update", "Database Filter", 0, true}},
+    {qaScanView, nullptr,
+     {"ActScanView", "View S&can Results", "Scan", 0, true}},
+    {qaScanWatch, &TQuickActions::ActWatch,
+     {"ActScanWatch", "W&atch the Scanning Process", "Scan", 0, true}},
+    {qaDbWatch, &TQuickActions::ActWatch,
+     {"ActDbWatch", "Wa&tch the Database Update", "Database Filter", 0, true}},
+    {qaDbShowtheList, &TQuickActions::ActDbShowtheListExecute,
+     {"ActDbShowtheList", "View &Filter Configurations", "Database Filter", 0, true}},
+    {qaTrashRecover, nullptr,
+     {"ActTrashRecover", "Rec&over from Trash", "Trash", 0, true}},
+    {qaListCut, &TQuickActions::ActListCutExecute,
+     {"ActListCut", "Cut", "Clipboard", 'X', true}},
+    {qaListCopy, &TQuickActions::ActListCopyExecute,
+     {"ActListCopy", "Cop&y", "Clipboard", 'C', true}},
+    {qaListPaste, &TQuickActions::ActListPasteExecute,
+     {"ActListPaste", "&Paste", "Clipboard", 'V', true}},
+    {qaStockAlert, &TQuickActions::ActStart,
+     {"ActStockAlert", "I&nstall Alert", "Stock", 0, false}},
+    {qaStockReload, nullptr,
+     {"ActStockReload", "&Delete Stock Data and Reload it", "Stock", 0, false}},
+    {qaDbFiltGrid, &TQuickActions::ActDbFiltGridExecute,
+     {"ActDbFiltGrid", "Vie&w Filtered Database", "Database Filter", 0, true}},
+    {qaReaDesign, &TQuickActions::ActView,
+     {"ReaDesign", "&Design Reaction", "Reactions", 0, true}},
+    {qaDbDrop, &TQuickActions::ActDbDropExecute,
+     {"ActDbDrop", "Download Data for this Ta&ble", "Database Filter", 0, true}},
+    {qaDbHaltCustom, &TQuickActions::ActHalt,
+     {"ActDbHaltCustom", "Halt the Update", "Database Filter", 0, true}},
+    {qaStrDatek, &TQuickActions::ActStart,
+     {"StrDatek", "Receive streaming Quotes from Date&k", "Streamer", 0, true}},
+    {qaStopQuotes, &TQuickActions::ActHalt,
+     {"Action1", "Stop &Quotes Update", "Streamer", 0, true}},
+    {qaStockPrcAlert, &TQuickActions::ActStockPrcAlertExecute,
+     {"ActStockPrcAlert", "I&nstall Price Alert", "Stock", 0, true}},
+    {qaPriceCondition, &TQuickActions::ActPriceConditionExecute,
+     {"ActPriceCondition", "Set Condition", "Reactions", 0, true}},
+    {qaListRen, &TQuickActions::ActListRenExecute,
+     {"ActListRen", "Rena&me", "List", 0, true}},
+    {qaDbDesign, &TQuickActions::ActView,
+     {"ActDbDesign", "Edit", "Database Filter", 0, true}},
+    {qaStockTrade, &TQuickActions::ActStockTradeExecute,
+     {"ActStockTrade", "Trade", "Stock", 0, true}},
+    {qaTrnsCancel, &TQuickActions::ActHalt,
+     {"ActTrnsCancel", "Cancel", "Transaction", 0, true}},
+    {qaGotoChart, &TQuickActions::Action2Execute,
+     {"Action2", "&Goto Chart", "Alert", 0, true}},
+    {qaGotoTable, &TQuickActions::Action3Execute,
+     {"Action3", "Goto Table", "Alert", 0, true}},
+    {qaShowStatistics, &TQuickActions::Action4Execute,
+     {"Action4", "Show Statistics", "Visible", 0, true}},
+    {qaClear, &TQuickActions::Action5Execute,
+     {"Action5", "Clear", "Database Filter", 0, true}},
+    {qaStartSimulation, &TQuickActions::ActStart,
+     {"Action6", "Start Simulation", "SystemTest", 0, true}},
+    {qaStopSimulation, &TQuickActions::ActHalt,
+     {"Action7", "Stop Simulation", "SystemTest", 0, true}},
+    {qaEditDefinition, &TQuickActions::ActView,
+     {"Action8", "Edit Definition", "SystemTest", 0, true}},
+    {qaOpenLog, &TQuickActions::ActView,
+     {"Action9", "Open Log", "SystemTest", 0, true}},
+    {qaSeeSummary, &TQuickActions::ActView,
+     {"Action10", "See Summary", "SystemTest", 0, true}},
+};
+
+constexpr bool RowsInOrder() {
+  int position = 0;
+  for (const TActionRow& row : kActions)
+    if (row.Action != position++) return false;
+  return true;
+}
+
+// True when the action runs ActStart and the row after it runs ActHalt.
+constexpr bool HaltFollows(int start) {
+  return kActions[start].Run == &TQuickActions::ActStart && kActions[start + 1].Run == &TQuickActions::ActHalt;
+}
+
+// The size follows from the rows, so a missing row shows here and does not become an empty entry.
+static_assert(std::size(kActions) == static_cast<std::size_t>(QuickActionCount), "one row per quick action");
+static_assert(RowsInOrder(), "a row's position must be its action number");
+// The commands that run ActStart and have a stop command of their own.
+static_assert(HaltFollows(qaScanStart) && HaltFollows(qaDbUpdate) && HaltFollows(qaStrDatek) &&
+                  HaltFollows(qaStartSimulation),
+              "a stop action must stand directly after its start action");
+
+// Null for numbers outside the table, qaListNew among them.
+const TActionRow* RowOf(int action) {
+  if (action < 0 || action >= QuickActionCount) return nullptr;
+  return &kActions[action];
+}
+
 // Returned for numbers outside the table, so QuickActionInfo can always give back a valid
 // reference.
 const TQuickActionInfo kNoAction{"", "", "", 0, false};
@@ -112,8 +192,8 @@
 }  // namespace
 
 const TQuickActionInfo& QuickActionInfo(int action) {
-  if (action < 0 || action >= QuickActionCount) return kNoAction;
-  return kActions[action];
+  const TActionRow* row = RowOf(action);
+  return row ? row->Info : kNoAction;
 }
 
 int QuickActionImage(int action) { return action; }
@@ -150,45 +230,14 @@
 // ---- running actions ----
 
 void TQuickActions::Execute(int action) {
+  const TActionRow* row = RowOf(action);
   // The number for a new child is let through separately, since the table has no row for it.
-  if (action != qaListNew && (action < 0 || action >= QuickActionCount)) return;
+  if (!row && action != qaListNew) return;
   // Asks for a menu refresh 100 ms from now, so the refresh does not run inside this call.
   QuickActionsExecute();
-  switch (action) {
-    case qaListNew: ActListNewExecute(); break;
-    case qaVisGrid: ActVisGridExecute(); break;
-    case qaVisChart: ActVisChartExecute(); break;
-    case qaListDel: ActListDelExecute(); break;
-    // These share one handler because the operator chooses what to show from the source address;
-    // the action number is not passed on.
-    case qaScanDesign: case qaDbView: case qaDbDesign: case qaEditDefinition: case qaOpenLog: case qaSeeSummary:
-      ActView();
-      break;
-    case qaReaDesign: ActView(); break;
-    case qaScanStart: case qaDbUpdate: case qaStockAlert: case qaStrDatek: case qaStartSimulation:
-      ActStart();
-      break;
-    case qaScanStop: case qaDbHalt: case qaDbHaltCustom: case qaStopQuotes: case qaTrnsCancel: case qaStopSimulation:
-      ActHalt();
-      break;
-    case qaDbDef: ActDbDefExecute(); break;
-    case qaScanWatch: case qaDbWatch: ActWatch(); break;
-    case qaDbShowtheList: ActDbShowtheListExecute(); break;
-    case qaListCut: ActListCutExecute(); break;
-    case qaListCopy: ActListCopyExecute(); break;
-    case qaListPaste: ActListPasteExecute(); break;
-    case qaDbFiltGrid: ActDbFiltGridExecute(); break;
-    case qaDbDrop: ActDbDropExecute(); break;
-    case qaStockPrcAlert: ActStockPrcAlertExecute(); break;
-    case qaPriceCondition: ActPriceConditionExecute(); break;
-    case qaListRen: ActListRenExecute(); break;
-    case qaStockTrade: ActStockTradeExecute(); break;
-    case qaGotoChart: Action2Execute(); break;
-    case qaGotoTable: Action3Execute(); break;
-    case qaShowStatistics: Action4Execute(); break;
-    case qaClear: Action5Execute(); break;
-    default: break;  // shown by the kinds that list them; they do nothing
-  }
+  const TActionHandler run = row ? row->Run : &TQuickActions::ActListNewExecute;
+  // Actions without a handler are shown by the kinds that list them; they do nothing.
+  if (run) (this->*run)();
 }
 
 void TQuickActions::QuickActionsExecute() {
@@ -202,6 +251,8 @@
   if (Hooks.UpdateFilterMenu) Hooks.UpdateFilterMenu(this);
 }
 
+// Shared by the rows that start something on the current source: a scan, a database update, a
+// stock alert, streaming quotes or a simulation.
 void TQuickActions::ActStart() {
   const TSourceAddress cs = Current();
   // The visit is reported before the operator starts, with the caption as it stands at that
@@ -218,6 +269,7 @@
   if (TSourceOperator* op = OperatorOf(cs)) op->ShowSource(cs, 4);
 }
 
+// Shared by the stop actions and by qaTrnsCancel, which has no start action in the table.
 void TQuickActions::ActHalt() {
   const TSourceAddress cs = Current();
   if (TSourceOperator* op = OperatorOf(cs)) op->Halt(cs);
@@ -226,6 +278,8 @@
   QuickActionsExecute();
 }
 
+// Shared by the rows that open an editor, a log or a summary, because the operator chooses what to
+// show from the source address; the action number is not passed on.
 void TQuickActions::ActView() {
   const TSourceAddress cs = Current();
   if (TSourceOperator* op = OperatorOf(cs)) op->ShowSource(cs, 1);
@@ -312,8 +366,8 @@
 }
 
 void TQuickActions::ActStockPrcAlertExecute() {
-  // Uses the alert operator of root 3 and not the current source's own, which is why this is not
-  // handled by ActStart.
+  // Uses the alert operator of root 3 and not the current source's own, which is why the row of
+  // qaStockPrcAlert names this handler and not ActStart.
   if (TSourceOperator* op = RootOperator(3)) op->Start(Current());
 }
 
@@ -350,6 +404,8 @@
 }
 
 void TQuickActions::ActListNewExecute() {
+  // Has no row in kActions, because its caption depends on the child kind; Execute calls it for
+  // qaListNew.
   // Works on NewParent and NewCaption, not on the current source. Both were stored by the last
   // popup that offered a new child, so that popup must have been built before.
   const TSourceNode parent = SourceNodeOf(NewParent);
